A body is swept only when its centre of mass moves farther in a step than its motion threshold. A plank or propeller that spins fast while its centre barely moves is therefore not swept, even when its ends cross many times that distance, so they can pass through a thin plate within one step. The distance that a turn carries a body's surface should count towards the threshold too. Turning that leaves the surface where it is, as with a rolling ball or a wheel about its own axle, should not cause a sweep. Bodies without a threshold stay unswept.

In `integrateTransforms`, the decision to sweep rests on one comparison: the squared distance between the predicted origin and the current origin of the body must exceed `getCcdSquareMotionThreshold()`. Bullet keeps a rigid body's frame at its centre of mass, so this measures the path of that one point. The predicted transform also carries the rotation of the step, but the comparison never looks at its basis.

That is a real gap, because the sweep itself is meant for turning bodies. The class describes a sweep of each convex part from where it is to where it would go, turning as it goes. A long body that spins about its own centre is exactly the case where the ends travel far and the centre does not. It falls through to `proceedToTransform` with its full predicted pose, and whatever its ends crossed on the way is left to the contacts of the next step, which may find nothing any more.

Take a box with half extents 1, 0.02 and 0.1 m, a squared threshold of 0.0001 (a threshold of 0.01 m), a centre that moves 0.005 m in the step and a turn of 0.2 rad about its thickest-to-thinnest plane, that is, about its third axis. Today the comparison is 0.000025 > 0.0001, which is false, so there is no sweep, although the ends move about 0.2 m. With the turn counted, the box's farthest point lies about 1.005 m from the centre, the turn adds about 0.201 m, and the total of about 0.206 m exceeds 0.01 m, so the box is swept.

The simplest remedy would be to multiply the angle by the radius of the whole shape. I reject it because it would make every fast rolling ball and every spinning wheel count as moving far, although that turning leaves the space they fill unchanged. A ball of radius 0.5 m with the same 0.005 m of motion and 0.2 rad of turn would add at least 0.1 m for nothing, and would be swept on every such step.

So the turn has to be judged part by part. `SurfaceTurn` takes the turn in the part's own frame and returns what of it moves the surface: a zero vector for a sphere, the turn without the component about the up axis for a cylinder, capsule or cone, and the whole turn for any other shape. For the ball above the result is 0.005 m against 0.01 m, and it stays unswept as it does now.

A part in a compound also swings about the body's centre of mass. `TurnTravel` therefore adds two lengths for each part: the cross product of the turn with the part's origin, and the length of the surface turn times `getAngularMotionDisc()`, which is at least the farthest the part reaches from its own origin. A ball mounted at the end of an arm thus counts for its swing but not for its own spin. The largest sum over the parts is the body's figure. `ForEachConvexPart` already walks compounds down to their convex members, so I need no traversal of my own.

The sum is an upper bound, not an exact distance. It measures arcs instead of chords, and it adds the two lengths as if they pointed the same way. An overestimate costs an extra sweep that finds nothing, whereas an underestimate would leave the gap partly open, so I prefer to err on this side.

I take the turn from the current and the predicted pose through `btTransformUtil::calculateVelocity` with a time step of 1, and not from the angular velocity times the step. Bullet limits how far a body turns in one step when it predicts a pose, so the two poses tell what will really happen. The resulting vector is in world axes. Multiplying it by the basis from the right brings it into the body's frame, and the same operation with the part's placement brings it into the part's frame.

`GoesFar` keeps the present comparison and answers true straight away when the centre alone passes the threshold. Every body swept today is therefore still swept, decided by the same squared numbers. The turn is worked out only for the others, and a threshold of zero still means that the body is not considered. The price is a walk over the convex parts for each active slow body that has a threshold. That is a few vector operations per part, and I accept it.

Counting turns also makes a sweep without any translation an ordinary event: a body may spin in place with no force on it. `PartSweep` already handles this, since it uses a zero direction when the motion is `fuzzyZero()` and then sets each inverse to `BT_LARGE_FLOAT`. It deserves a comment, because that branch now matters. What Bullet's cast against a mesh's triangle tree does with a path of no length probably depends on the library version, so that still has to be checked.

What happens after a hit stays the same. The body is integrated to the fraction found and keeps its speed, and the next step's contact deals with it. A spinning body that is stopped also loses the rest of its translation for that step, just as a translating body loses the rest of its turn today. I see no reason to treat the two cases differently.

A test should pin down the plank that spins in place and whose end meets a thin static plate within one step: it should stop at the plate and not appear beyond it. A second should let a ball and a cylinder spin fast, the cylinder about its axle, with slow centres, and check that they reach their full predicted poses. A compound with an off-centre ball should be swept for its swing, and a body with a zero threshold should turn freely whatever its spin.

@@ -13,6 +13,28 @@
 // half its own half thickness): enough that the next step's contact is sure to find it
 // and takes the speed away, too little to come out on the far side of a thin plate.
 constexpr btScalar kStopDepth = btScalar(0.01);
+
+// What of a turn (axis times angle, in the part's frame) moves the surface of a part:
+// nothing of it for a ball, all but the turn about its own axis for a part that is
+// round about one, the whole turn for any other.
+btVector3 SurfaceTurn(const btConvexShape& part, btVector3 turn) {
+  switch (part.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return btVector3(0, 0, 0);
+    case CYLINDER_SHAPE_PROXYTYPE:
+      turn[static_cast<const btCylinderShape&>(part).getUpAxis()] = 0;
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      turn[static_cast<const btCapsuleShape&>(part).getUpAxis()] = 0;
+      break;
+    case CONE_SHAPE_PROXYTYPE:
+      turn[static_cast<const btConeShape&>(part).getConeUpIndex()] = 0;
+      break;
+    default:
+      break;
+  }
+  return turn;
+}
 
 // The nearest hit of a moving part that the engine lets stop the body.
 class SweepResult : public btCollisionWorld::ClosestConvexResultCallback {
@@ -56,6 +78,7 @@
             btScalar stopDepth, SweepResult& result)
       : world_(world), part_(part), from_(from), to_(to), stopDepth_(stopDepth), result_(result) {
     const btVector3 motion = to.getOrigin() - from.getOrigin();
+    // A part that only turns in place has no direction to go in.
     const btVector3 dir = motion.fuzzyZero() ? btVector3(0, 0, 0) : motion.normalized();
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
@@ -82,6 +105,33 @@
   SweepResult& result_;
 };
 
+// At most how far the turn between two poses of a body carries a point of its surface
+// about the centre of mass: each convex part swings about that centre with its origin,
+// and turns about its origin.
+btScalar TurnTravel(const btCollisionShape& shape, const btTransform& from, const btTransform& to) {
+  btVector3 linear, angular;
+  btTransformUtil::calculateVelocity(from, to, 1, linear, angular);
+  const btVector3 turn = angular * from.getBasis();  // in the body's frame
+  btScalar farthest = 0;
+  ForEachConvexPart(shape, btTransform::getIdentity(), [&](const btConvexShape& part, const btTransform& place) {
+    const btScalar swing = turn.cross(place.getOrigin()).length();
+    const btScalar own = SurfaceTurn(part, turn * place.getBasis()).length() * part.getAngularMotionDisc();
+    farthest = std::max(farthest, swing + own);
+  });
+  return farthest;
+}
+
+// Whether a step to `to` carries a body farther than its motion threshold (0: it is not
+// swept), by the way of its centre of mass alone or with what its turn adds to it.
+bool GoesFar(const btRigidBody& rigid, const btTransform& to) {
+  const btScalar threshold = rigid.getCcdSquareMotionThreshold();
+  if (threshold <= 0) return false;
+  const btTransform& from = rigid.getWorldTransform();
+  const btScalar centre = (to.getOrigin() - from.getOrigin()).length2();
+  if (centre > threshold) return true;
+  return btSqrt(centre) + TurnTravel(*rigid.getCollisionShape(), from, to) > btSqrt(threshold);
+}
+
 }  // namespace
 
 btScalar HalfThickness(const btConvexShape& part) {
@@ -92,15 +142,15 @@
 }
 
 void SweptDynamicsWorld::integrateTransforms(btScalar timeStep) {
-  // Bullet's integration, with the sweep in place of its own clamping.
+  // Bullet's integration, with the sweep in place of its own clamping; a body is swept
+  // for a fast turn as it is for a fast flight.
   btTransform predicted;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     body->setHitFraction(1);
     if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
     body->predictIntegratedTransform(timeStep, predicted);
-    const btScalar threshold = body->getCcdSquareMotionThreshold();
-    if (threshold > 0 && (predicted.getOrigin() - body->getWorldTransform().getOrigin()).length2() > threshold) {
+    if (GoesFar(*body, predicted)) {
       const btScalar fraction = SweepFraction(*body, predicted);
       if (fraction < 1) {
         body->setHitFraction(fraction);
